When a warning or an error asks the operator to choose, the notice history keeps the text of the prompt but not the reply. Someone who opens the history later sees that a question was put and cannot tell whether it was answered Yes or No.

For warning and error prompts that offer more than an Ok button, the history should also get an entry, once the box closes, stating the answer and briefly which prompt it belongs to. Warnings and errors with only Ok, and prompts with other icons, should leave the history as they do today.

`ask` decides with `serious` whether a prompt belongs in the notice history: its icon must be Critical, Warning or Exclamation. If the parent is a `MainWindow`, it then calls `window->addNotice(prompt.text)` before the box is built. The function ends with `return answerFor(box.exec())`, so the answer goes straight to the caller and the history never receives it.

For a plain error with an Ok button that loses nothing, because Ok only says that the text was read. For a warning that asks something, the reply is the part that matters afterwards. A history that says a question was put, but not what was decided, is half a record, and it is read exactly when someone wants to know why the program did what it did.

The text has to go in before `exec`, so that the history has it while the box is still waiting, but the answer exists only after `exec`. `addNotice` appends an entry, and `notices()` hands out a const list, so I cannot complete the first entry later from here. Delaying the single entry until the box closes would remove the text from the history during the wait. I therefore leave the first notice as it is and add a second one when the answer is known. Its time defaults to the moment of the call, so the history also shows when the decision was made.

The condition for the second notice is `serious && offersChoice(prompt.buttons)`. `offersChoice` is false for `PromptButtons::Ok` and true for OkCancel, YesNo and YesNoCancel. A comparison with `PromptButtons::Ok` would give the same result today, but a switch over the enumerators matches the neighbouring helpers and lets the compiler warn if a new button set is introduced without a decision here. Prompts with the Question, Information or None icon stay out, because their text is not in the history either, and an answer alone would be a strange entry.

The second notice must say which prompt it answers. The two entries are normally next to each other, but the box runs an event loop, so another notice can probably arrive between them. Repeating the full text would be heavy, since error texts carry SQL. `answerNotice` therefore takes the first line of the trimmed text and keeps at most 80 characters of it. When that is shorter than the trimmed text, it appends " ..." to show that more was said, and the complete text is still in the first entry.

As an example, take a Warning prompt with YesNo buttons and the text "Overwrite 12 vouchers?", a line break, and "They were changed today.", and let the operator press No. At present the history gains one entry, the full two-line text, and `ask` returns `PromptAnswer::No`. With the new code the history gains that same entry and then "Answered No: Overwrite 12 vouchers? ...", and `ask` still returns `PromptAnswer::No`. If the text were only the first line, the second entry would be "Answered No: Overwrite 12 vouchers?" without the dots. The same text with only an Ok button gives one entry both now and afterwards.

There are a few edge cases in the text. If it is empty or only white space, there is no subject to quote, and the entry becomes just "Answered No" instead of ending in a dangling colon. If it begins with blank lines, trimming the whole text first makes the first real line the subject. A carriage return left before the line break goes in the second trim. The text may also contain a percent sign followed by a digit, which is quite possible in SQL, so I pass the answer and the subject to a single `arg` call, which does not look for placeholders inside the values it has just inserted.

The recorded answer is the value that `answerFor` produces, the same one the caller gets, so the history and the program's behaviour cannot disagree. A consequence is that a box closed without a choice and reported as Cancel reads the same as a pressed Cancel button. That is the distinction the `PromptAnswer` type itself draws, so I do not try to refine it here. After `exec` I fetch the window again from `m_parent` instead of keeping a raw pointer across the event loop. With no parent, or one that is not a `MainWindow`, the cast gives null and the entry is skipped, as it is for the first notice.

What callers notice is limited. The return value, the box and its default button are unaffected. The button that opens the history counts the notices, so its number goes up by two for a serious question instead of one. The comment at the top of the file describes what reaches the history, so it has to mention the answer as well.

A test should run a YesNo warning on a `MainWindow`, press No, and check for two notices in order: the full text, then the answer with its subject. It should also check that the first notice is present while the box is open. A Critical prompt with only Ok should leave one notice, and a Question prompt with YesNo should leave none. A first line longer than 80 characters and an empty text are worth one case each, since they take the other paths through `answerNotice`.

@@ -2,7 +2,8 @@
  * Turns a report::Prompt into a QMessageBox. The helpers translate the icon, the button set and
  * the default answer into Qt values. ask builds and runs a modal box, and answerFor maps the
  * pressed button back to an answer. When the parent is a MainWindow, warnings and errors are also
- * added to its notice history.
+ * added to its notice history; if such a prompt offers a choice, the answer follows as a second
+ * notice.
  */
 #include "app/QtPrompter.h"
 
@@ -13,6 +14,9 @@
 namespace app {
 
 namespace {
+
+// How much of a prompt's first line the notice of its answer repeats, in characters.
+constexpr int maxSubjectLength = 80;
 
 QMessageBox::Icon iconFor(report::PromptIcon icon)
 {
@@ -40,6 +44,18 @@
     return QMessageBox::Ok;
 }
 
+// True when the operator has something to decide; a lone Ok only acknowledges the text.
+bool offersChoice(report::PromptButtons buttons)
+{
+    switch (buttons) {
+    case report::PromptButtons::Ok: return false;
+    case report::PromptButtons::OkCancel: return true;
+    case report::PromptButtons::YesNo: return true;
+    case report::PromptButtons::YesNoCancel: return true;
+    }
+    return false;
+}
+
 QMessageBox::StandardButton buttonFor(report::PromptAnswer answer)
 {
     switch (answer) {
@@ -51,6 +67,18 @@
     return QMessageBox::NoButton;
 }
 
+// The answer as the notice history words it.
+QString answerName(report::PromptAnswer answer)
+{
+    switch (answer) {
+    case report::PromptAnswer::Ok: return QStringLiteral("Ok");
+    case report::PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    case report::PromptAnswer::Yes: return QStringLiteral("Yes");
+    case report::PromptAnswer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
 // Any result other than Ok, Yes or No, including Cancel, is reported as Cancel.
 report::PromptAnswer answerFor(int button)
 {
@@ -60,6 +88,19 @@
     case QMessageBox::No: return report::PromptAnswer::No;
     default: return report::PromptAnswer::Cancel;
     }
+}
+
+// The notice that records `answer`. It repeats only the start of the prompt's text, enough to
+// recognise the prompt: the whole text has a notice of its own.
+QString answerNotice(const QString& text, report::PromptAnswer answer)
+{
+    const QString whole = text.trimmed();
+    QString subject = whole.section(QLatin1Char('\n'), 0, 0).left(maxSubjectLength).trimmed();
+    if (subject.isEmpty())
+        return QStringLiteral("Answered %1").arg(answerName(answer));
+    if (subject.size() < whole.size())
+        subject += QStringLiteral(" ...");
+    return QStringLiteral("Answered %1: %2").arg(answerName(answer), subject);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     const bool serious = prompt.icon == report::PromptIcon::Critical || prompt.icon == report::PromptIcon::Warning
         || prompt.icon == report::PromptIcon::Exclamation;
     // qobject_cast gives null when the parent has been destroyed or is not a MainWindow; in either
-    // case the notice is skipped.
+    // case the notice is skipped. The text is added before the box opens, so the history has it
+    // while the box is still waiting.
     if (auto* window = qobject_cast<MainWindow*>(m_parent.data()); window && serious)
         window->addNotice(prompt.text);
     QMessageBox box(m_parent);
@@ -91,7 +133,13 @@
     // with Ok and Cancel buttons leaves Qt's own default in place.
     if (box.button(buttonFor(prompt.defaultAnswer)))
         box.setDefaultButton(buttonFor(prompt.defaultAnswer));
-    return answerFor(box.exec());
+    const report::PromptAnswer answer = answerFor(box.exec());
+    // The window is fetched again rather than kept as a raw pointer while the box runs its event loop.
+    if (serious && offersChoice(prompt.buttons)) {
+        if (auto* window = qobject_cast<MainWindow*>(m_parent.data()))
+            window->addNotice(answerNotice(prompt.text, answer));
+    }
+    return answer;
 }
 
 } // namespace app
